The RegExp fuzz target sets IgnoreCase, Multiline, Global and the pattern once, before its object first runs. It therefore never tries an object whose settings change between runs, although scripts may do that and RegExp keeps its compiled pattern until a change.

Let the flags byte also ask for a check of this. An object that has already run with a different IgnoreCase, Multiline or pattern, and is then given the input's settings, must return the same Execute and Replace results as a fresh object, including when the pattern is rejected. Document the choice in the input description.

The target builds one RegExp, calls its setters and SetPattern, and only then calls Execute and Replace. No setter is called after the first run, so every run sees settings that were in place before anything was compiled. RegExp compiles on first use after a change and holds on to the result, so a setter called later has to discard that result. If one of them failed to do so, the object would keep matching with the old settings, and no input to this target could reveal it.

The flags byte has room for the choice. Bits 0 to 2 are the three switches and bits 3-4 are the text mode, while bits 5-6 have no documented meaning. I read them as a number from 0 to 3: 0 leaves the target as it is, 1 varies IgnoreCase, 2 varies Multiline and 3 varies the pattern. An input with both bits clear runs as it does today. An input that already has one of them set keeps its pattern, replacement and subject, and gains the extra comparison.

I vary one setting at a time on purpose. The obvious shorter form is a single bit that flips everything for the first run and then restores it. That would hide the very fault I am after, because one setter that discards the compiled pattern makes up for another that does not. With exactly one setter called between the runs, the result depends on that setter alone. Global gets no value of its own, since SetGlobal only stores a flag and the compiled pattern does not depend on it.

For the varied pattern I need some other pattern, and the replacement text is already there and under the fuzzer's control. Using it avoids a further text in the input, which would shift the subject in every existing seed. It may be an invalid pattern, which is useful: RegExp also remembers that it has tried to compile, so a rejected pattern followed by a good one is a case of its own. When the replacement is empty, the first pattern is "$&", which is harmless.

The comparison needs a reference, and the results of the fresh object are already at hand in matches and replaced. The second object therefore runs once with the different setting, gets the input's value for it, and then has to reproduce both. I use a separate object rather than changing regExp itself, so that regExp keeps its settings for the checks that follow. The first run uses the same subject, because RegExp keeps separate compiled forms for UTF-16 and for plain units. The same subject should make both runs ask for the same form, although how the form is picked still has to be checked in the implementation.

RegExpMatch has no equality operator, so the file needs a small comparison of its own, covering value, firstIndex and subMatches. For the two optional collections, two rejections count as equal, and a rejection never equals a collection, not even an empty one. The comparison has to come before the early return for a rejected pattern. Otherwise an object that wrongly keeps a good pattern after being given a bad one would go unnoticed.

Take the bytes 0x20, "A", NUL, NUL, "a". Under the present lines the flags turn on none of the switches, so Execute finds nothing, Replace returns "a", and the high bit has no effect. Under the new lines the second object first ignores case and finds "a" at position 0. After SetIgnoreCase(false) it must find nothing, as the fresh object does. If the setter left the old compiled pattern in place, there would still be one match and the FUZZ_CHECK on the matches would fail.

Now take flags 0x60, pattern "b", replacement "(" and subject "abc". Today this gives one match at position 1 and the text "a(c". With the new lines the second object starts with the pattern "(", which is rejected because its group is never closed. It then gets "b" and must give the same match and the same "a(c". An object that remembered the rejection would return std::nullopt, and the check would stop the run.

The cost is two more calls of Execute and one of Replace, for inputs that ask for them. Each search is bounded by the engine's step limit, which probably stops at the same point for the same pattern and subject, so the comparison should hold for such searches too. The two examples above would make good seeds, together with one for Multiline, such as "^b" over a subject with a line feed before the "b". A seed with a good first pattern and a rejected second one would pin down the opposite order.

@@ -1,10 +1,15 @@
 // The regular-expression object over any pattern and subject: no crash, and one Execute ends (the
 // engine's step limit bounds it; libFuzzer's -timeout reports one that does not). Each match is the
 // part of the subject that its FirstIndex names, matches come left to right without overlapping,
-// every match has the same number of groups, and a Replace by "$&" gives the subject back.
+// every match has the same number of groups, and a Replace by "$&" gives the subject back. An
+// object that already ran with one setting different gives what a fresh one gives once that setting
+// is changed.
 // Input: flags (bit 0: IgnoreCase, bit 1: Multiline, bit 2: Global, bits 3-4: how the texts become
-// UTF-16: 0 one unit a byte, 1 the subject as UTF-16LE, 2 pattern and subject as GBK), then the
-// texts pattern and replacement ("" stands for "$&"), then the subject (all remaining bytes).
+// UTF-16: 0 one unit a byte, 1 the subject as UTF-16LE, 2 pattern and subject as GBK, bits 5-6:
+// what a second object has different in its first run: 0 no second object, 1 IgnoreCase,
+// 2 Multiline, 3 the pattern, which is the replacement at first), then the texts pattern and
+// replacement ("" stands for "$&"), then the subject (all remaining bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +40,17 @@
   return units;
 }
 
+bool SameMatch(const singrove::RegExpMatch& a, const singrove::RegExpMatch& b) {
+  return a.value == b.value && a.firstIndex == b.firstIndex && a.subMatches == b.subMatches;
+}
+
+// Whether two Executes gave the same; a rejected pattern equals only another rejected one.
+bool SameMatches(const std::optional<singrove::RegExpMatches>& a,
+                 const std::optional<singrove::RegExpMatches>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameMatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +58,7 @@
   fuzz::FuzzInput input(data, size);
   const unsigned char flags = input.Byte();
   const int mode = (flags >> 3) & 3;
+  const int changed = (flags >> 5) & 3;
   const std::string_view patternText = input.Text();
   const std::string_view replacementText = input.Text();
   const std::span<const unsigned char> subjectBytes = input.Rest();
@@ -55,15 +72,34 @@
   const std::u16string replacement =
       replacementText.empty() ? std::u16string(u"$&") : Widened(replacementText);
 
+  const bool ignoreCase = fuzz::FuzzInput::Bit(flags, 0);
+  const bool multiline = fuzz::FuzzInput::Bit(flags, 1);
+  const bool global = fuzz::FuzzInput::Bit(flags, 2);
+
   RegExp regExp;
-  regExp.SetIgnoreCase(fuzz::FuzzInput::Bit(flags, 0));
-  regExp.SetMultiline(fuzz::FuzzInput::Bit(flags, 1));
-  regExp.SetGlobal(fuzz::FuzzInput::Bit(flags, 2));
+  regExp.SetIgnoreCase(ignoreCase);
+  regExp.SetMultiline(multiline);
+  regExp.SetGlobal(global);
   regExp.SetPattern(pattern);
 
   const std::optional<RegExpMatches> matches = regExp.Execute(subject);
   const std::optional<std::u16string> replaced = regExp.Replace(subject, replacement);
   FUZZ_CHECK(matches.has_value() == replaced.has_value());
+  if (changed != 0) {
+    // One setting at a time, so that no setter makes up for another one that keeps the pattern
+    // compiled with the old settings.
+    RegExp reused;
+    reused.SetIgnoreCase(changed == 1 ? !ignoreCase : ignoreCase);
+    reused.SetMultiline(changed == 2 ? !multiline : multiline);
+    reused.SetGlobal(global);
+    reused.SetPattern(changed == 3 ? replacement : pattern);
+    static_cast<void>(reused.Execute(subject));
+    if (changed == 1) reused.SetIgnoreCase(ignoreCase);
+    if (changed == 2) reused.SetMultiline(multiline);
+    if (changed == 3) reused.SetPattern(pattern);
+    FUZZ_CHECK(SameMatches(reused.Execute(subject), matches));
+    FUZZ_CHECK(reused.Replace(subject, replacement) == replaced);
+  }
   if (!matches) return 0;
   if (!regExp.Global()) FUZZ_CHECK(matches->size() <= 1);
   for (std::size_t k = 0; k < matches->size(); ++k) {
